The `CopyRefusals` table for `iplCopy` covers mismatched depth, origin, data order and processed-channel count, but every mismatch case alters only the destination header. A check that works in just one direction, such as `>` written where `!=` is meant, would pass unnoticed. Please cover the same mismatches with the source as the deviating image, both one at a time and with depth, origin and data order together. Also cover a call where the source differs in depth while the destination differs in origin. Status codes, messages and their order should be expected exactly as now.

The table gives each case two functions, one that alters the source header and one that alters the destination header, followed by the expected statuses and messages. In the mismatch cases the source slot holds `keep`, which does nothing, and the lambda in the destination slot does the work. That is how `allThree` and `processedChannels` are built. The source slot exists for exactly this kind of variation, but no mismatch case uses it.

This matters because the message texts promise a symmetric comparison: `srcImage->dataOrder != dstImage->dataOrder` is true whichever side deviates. The table only ever tries one direction. The images use `IPL_DEPTH_8U` by default, which is 8, and the depth change sets 16 in the destination. If the check asked whether the destination depth is greater than the source depth, 16 > 8 would still give the expected report. The same holds for origin and data order, which go from 0 to 1 in the destination.

The processed-channel count shows the gap from the other end. `processedChannels` gives the destination one channel and no alpha, so its count is 1, while the unchanged four-channel source with an alpha channel counts 3. A check that only refused a source with more processed channels than the destination would pass, since 3 > 1. With the change made to the source instead, the counts are 1 and 3, such a check finds nothing, and the case fails because one report is expected and none arrives.

I want the mirrored cases to be rows of the same table rather than separate tests. The parameterized test already compares the number of reports and each status and message, so a new row gets all of that by filling in its fields. Swapping the slots automatically inside the test body would be shorter, but it would also swap cases such as `badSource`, where the status belongs to a particular invalid header, and a failing name would no longer say which side was altered. Explicit rows cost a few more lines and stay readable.

Each mirrored row takes its counterpart's name with `OfSource` appended, because the suite uses `info.param.name` as the test name and these names have to be unique and made of plain letters. The three single-field rows go together before `allThree`, and the combined and channel-count rows each follow the row they mirror. The expected values do not change: `depthOfSource` expects one -5 with `srcImage->depth != dstImage->depth`, and `allThreeOfSource` expects three -5 reports in the order depth, origin, data order.

One further row, `depthOfSourceAndOrigin`, sets the source depth to `IPL_DEPTH_16U` and the destination origin to 1. It expects two -5 reports, depth first and then origin. Neither set of one-sided cases pins this down: it shows that a mismatch caused by the source does not hide a later one caused by the destination. Data order and channel count still agree there, so exactly two reports should follow.

The mirrored rows rely on a source with a changed depth, origin, data order or channel count still passing as a valid image, so that the call reaches the comparisons. The destination cases already get past validation with the same values, and both headers start out with the same dimensions and format. The source probably goes through the same validity check, and running the suite has to confirm that. I leave out pairs in which both headers are invalid, because nothing here establishes which of the two would be reported.

The comment above the table currently says only that the mismatches are reported with -5. It should also explain the pairing, so that someone who adds another mismatch case for the destination knows to add its `OfSource` counterpart. It has to limit that rule to cases that alter the destination alone, because the row that alters both headers has no mirror. `iplCopy` itself needs no change, and the existing rows keep their names and expectations.

@@ -259,6 +259,9 @@
 
 // An invalid image gives a single report whose status names the failed check (-21, -12 or -15).
 // The depth, origin and data-order mismatches are each reported with -5.
+// It must not matter which header deviates, so each mismatch case that alters the destination
+// alone has a counterpart whose name ends in OfSource: it makes the same change to the source
+// and expects the same reports.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CopyRefusals,
     ::testing::Values(
@@ -287,6 +290,21 @@
         CopyRefusal{"dataOrder",
                     keep,
                     [](ImageHeader* i) { i->dataOrder = 1; },
+                    {-5},
+                    {"srcImage->dataOrder != dstImage->dataOrder"}},
+        CopyRefusal{"depthOfSource",
+                    [](ImageHeader* i) { i->depth = IPL_DEPTH_16U; },
+                    keep,
+                    {-5},
+                    {"srcImage->depth != dstImage->depth"}},
+        CopyRefusal{"originOfSource",
+                    [](ImageHeader* i) { i->origin = 1; },
+                    keep,
+                    {-5},
+                    {"srcImage->origin != dstImage->origin"}},
+        CopyRefusal{"dataOrderOfSource",
+                    [](ImageHeader* i) { i->dataOrder = 1; },
+                    keep,
                     {-5},
                     {"srcImage->dataOrder != dstImage->dataOrder"}},
         CopyRefusal{"allThree",
@@ -301,6 +319,22 @@
                     {-5, -5, -5},
                     {"srcImage->depth != dstImage->depth", "srcImage->origin != dstImage->origin",
                      "srcImage->dataOrder != dstImage->dataOrder"}},
+        CopyRefusal{"allThreeOfSource",
+                    [](ImageHeader* i) {
+                        i->depth = IPL_DEPTH_16U;
+                        i->origin = 1;
+                        i->dataOrder = 1;
+                    },
+                    keep,
+                    {-5, -5, -5},
+                    {"srcImage->depth != dstImage->depth", "srcImage->origin != dstImage->origin",
+                     "srcImage->dataOrder != dstImage->dataOrder"}},
+        // Each header deviates in a field of its own, and both mismatches are reported.
+        CopyRefusal{"depthOfSourceAndOrigin",
+                    [](ImageHeader* i) { i->depth = IPL_DEPTH_16U; },
+                    [](ImageHeader* i) { i->origin = 1; },
+                    {-5, -5},
+                    {"srcImage->depth != dstImage->depth", "srcImage->origin != dstImage->origin"}},
         CopyRefusal{"processedChannels",
                     keep,
                     [](ImageHeader* i) {
@@ -312,6 +346,16 @@
                     },
                     {-5},
                     {"Number of processed channels of srcImage != Number of processed channels "
+                     "of dstImage"}},
+        CopyRefusal{"processedChannelsOfSource",
+                    [](ImageHeader* i) {
+                        // Here the source has the smaller count: 1 against the destination's 3.
+                        i->nChannels = 1;
+                        i->alphaChannel = 0;
+                    },
+                    keep,
+                    {-5},
+                    {"Number of processed channels of srcImage != Number of processed channels "
                      "of dstImage"}}),
     [](const ::testing::TestParamInfo<CopyRefusal>& info) { return info.param.name; });
 
